When a post comes from a client that the flood limiter does not hold, the lookup compares its key with each entry it meets until it reaches an empty slot. Dropping the oldest client from a full table likewise examines the rest of the run, even when no later entry has to move. Once the table is full, every new client pays for both. Make a lookup for an unknown client, and the clean-up after a dropped one, able to stop before the end of the run. Decisions, retry times, the choice of dropped client, entry counts and memory use must stay as they are.

The slot table uses linear probing. `Find` starts at `hash & mask` and steps forward until it meets the key or a slot that holds -1. If the key is present, the loop ends at its slot. If the key is absent, the only thing that ends the loop is an empty slot, so the search compares the key with every entry from the home slot to the end of the run.

The miss is not a rare case here. Any client that the table does not hold causes one, and once the table is full, a miss also leads to an eviction. `SlotCount` gives the smallest power of two at least twice the capacity, so the default capacity of 16384 gives 32768 slots, and a full table is exactly half occupied. At that load most runs are short, but some are not. Each step of the search reads `buckets_[slots_[i]]`, which is in a different vector and probably costs a cache miss of its own.

The cause is that the order inside a run carries no information. `Insert` puts a new index into the first empty slot after its home, so a run holds its entries roughly in order of arrival. When `Find` meets an entry whose home is later than the home of the wanted key, it can conclude nothing, because the wanted key may have arrived later and been placed behind that entry.

I want each run to be ordered by home slot, which is the ordered form of linear probing often called Robin Hood hashing. If the entries of a run are in the order of their homes, then the first entry with a later home proves that the key is absent. No extra storage is needed: each bucket already holds its full hash, so the home of any resident follows from `bucket.hash` and the mask.

The test for "a later home" has to work across the end of the table, so I do not compare home slots directly. I compare distances instead: how many steps the resident is from its home against how many steps the search has taken. If the resident is nearer its home than the search is to the key's home, the resident's home comes later. The distance is `(slot - home) & mask`, and unsigned arithmetic handles the wrap. With 8 slots, slot 1 and home 6 give 3.

Take 8 slots and a capacity of 4, with A at home in slot 2, B in slot 3 and C in slot 4. A lookup for an absent key with home 2 compares three keys today and stops at empty slot 5. With the new rule it looks at A, which is 0 steps from home while the search has taken 0 steps, and goes on. At slot 3 it finds B, also 0 steps from home, while the search has taken 1 step, so it stops after two comparisons.

Now insert D, whose home is also 2. Today D goes into slot 5, three steps from its home. With the runs ordered, D passes A, because A has the same home, and stops at slot 3. B moves to slot 4, C moves to slot 5 and D takes slot 3. Another absent key with home 2 costs four comparisons today. In the ordered run it ends at slot 4, where B is 1 step from home and the search has taken 2 steps, so it costs three.

There are two usual ways to insert. One carries an entry forward and swaps it with any resident that is nearer its home, which means reading a bucket's hash at every step. The other finds the right slot once and then shifts everything up to the next empty slot by one place. I take the second. The shift reads and writes only `slots_`, which is a compact array of 32-bit integers. It also keeps the order, because every shifted entry has a later home than the new one and the shifted entries keep their order among themselves.

Removal becomes simpler. The present code pulls back any later entry whose home allows it, using a condition with separate branches for wrapped and unwrapped positions, and it reads on to the empty slot in every case. In an ordered run the hole is closed by moving each following entry back by one, and this can stop at the first entry that is already in its home slot. Everything from that entry onwards has a home at or after that slot, so nothing behind it needs the hole.

In the example, removing A makes the present loop keep B and C where they are and move D from slot 5 to slot 2. The new loop moves D to slot 2, B to slot 3 and C to slot 4, and then clears slot 5. If B is removed from the first table of A, B and C, the present loop still examines C before it ends. The new loop also looks at C, sees that C is at home and stops there, however many entries follow it.

The alternative that the code itself suggests is to compare `hash` before `key` in `Find`. That would save little, because the key comparison is only two integers and the bucket has to be read in either case. A larger slot table would shorten the runs, but it would change the number of bytes that the limiter reports. Keeping hash bits beside each index in `slots_` would avoid bucket reads, but it needs a different element type for that vector and so a change to the class declaration.

The gain has limits. An insertion can now write several slots where it used to write one. The total distance of the entries from their homes is the same for any order of insertion in linear probing, so a successful lookup costs the same on average over the stored keys, though a particular key may move nearer or farther. A lookup for a key whose home is near the end of its run gains little or nothing.

A few details need care. The comparison must be strict: a resident with an equal distance has the same home, and the wanted key may be behind it. `Insert` has to use the same rule, so that it passes entries with an equal home and stops where `Find` would stop. Eviction still has to take the index out of `slots_` before the bucket receives its new hash, because the removal starts its search from the old one. With a capacity of 1 there are 2 slots and a mask of 1, and the one entry always has an empty slot after it, so the loops end.

What a caller sees does not change. `Find` gives the same index or -1 as before for the same stored keys, the evicted bucket is still `oldest_`, and neither vector grows. A test should compare a small limiter with a plain model over many addresses and steps of the clock, so that eviction, removal and insertion mix within short, wrapping runs. The seed is random for each limiter, so a test cannot choose the slots and should use several limiters, with a capacity of 1 among them. A key lost from its run would show up as a client that gets a full burst too early.

@@ -1,8 +1,10 @@
 /*
  * Limits posts with one token bucket per client key in a table whose size is fixed when the
- * limiter is made. slots_ maps key hashes to indexes into buckets_, and the newer and older links
- * keep buckets in order of use, so a full table reuses the oldest. Take finds or inserts the
- * bucket under mu_, marks it newest, refills it and spends one post.
+ * limiter is made. slots_ maps key hashes to indexes into buckets_ by linear probing, and each run
+ * of entries is kept in the order of their home slots, so that a search for a key that is not
+ * there can stop before the end of the run. The newer and older links keep buckets in order of
+ * use, so a full table reuses the oldest. Take finds or inserts the bucket under mu_, marks it
+ * newest, refills it and spends one post.
  */
 #include "flood_limiter.h"
 
@@ -16,11 +18,26 @@
 const int64_t kUnit = 60000;
 
 // Gives the smallest power of two at least twice the capacity: 64 gives 128 and 100 gives 256. The
-// table stays at most half full, so every probe reaches an empty slot.
+// table stays at most half full, so every run of entries ends at an empty slot.
 size_t SlotCount(size_t capacity) {
   size_t slots = 1;
   while (slots < 2 * capacity) slots <<= 1;
   return slots;
+}
+
+// Gives the slot where the search for a hash starts. The mask is the slot count less one.
+size_t HomeSlot(uint64_t hash, size_t mask) {
+  return static_cast<size_t>(hash) & mask;
+}
+
+// Gives how many steps the slot lies after the home of the hash, counted round the end of the
+// table: with 8 slots, slot 1 is 3 steps from home 6.
+//
+// Within a run the homes never go backwards. A search that has taken more steps than the entry it
+// meets is from its own home has therefore reached an entry with a later home, and the key it
+// looks for can be neither there nor further on.
+size_t StepsFromHome(uint64_t hash, size_t slot, size_t mask) {
+  return (slot - HomeSlot(hash, mask)) & mask;
 }
 
 }  // namespace
@@ -54,8 +71,13 @@
 
 int32_t FloodLimiter::Find(const Key& key, uint64_t hash) const {
   size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i] != -1; i = (i + 1) & mask) {
-    if (buckets_[slots_[i]].key == key) return slots_[i];
+  size_t i = HomeSlot(hash, mask);
+  for (size_t steps = 0; slots_[i] != -1; ++steps, i = (i + 1) & mask) {
+    const Bucket& bucket = buckets_[slots_[i]];
+    if (bucket.key == key) return slots_[i];
+    // An entry with the same home is as many steps away as the search, and the key may still come
+    // after it. An entry that is nearer its home has a later one, so the key is not in the table.
+    if (StepsFromHome(bucket.hash, i, mask) < steps) break;
   }
   return -1;
 }
@@ -80,23 +102,19 @@
 
 void FloodLimiter::RemoveFromSlots(int32_t index) {
   size_t mask = slots_.size() - 1;
-  size_t i = buckets_[index].hash & mask;
+  size_t i = HomeSlot(buckets_[index].hash, mask);
   while (slots_[i] != index) i = (i + 1) & mask;
-  // Linear probing without tombstones: pull later entries of the same run
-  // back into the hole unless their home lies cyclically after it.
-  size_t j = i;
+  // Linear probing without tombstones: each later entry moves one slot back, which keeps the run
+  // in the order of homes. An entry in its home slot cannot move back, and the homes of those
+  // after it are no earlier, so the hole can stay in front of it. For example, with homes 2, 2, 3
+  // and 6 in slots 2, 3, 4 and 6, removing the entry in slot 2 moves the next two back and leaves
+  // slot 4 empty.
   for (;;) {
-    j = (j + 1) & mask;
-    if (slots_[j] == -1) break;
-    size_t home = buckets_[slots_[j]].hash & mask;
-    // The entry at j stays only when its home lies cyclically in (i, j]. For example, with i=2 and
-    // j=4, home 3 stays and home 2 moves into the hole; with a wrapped run, i=6 and j=1, homes 7
-    // and 0 stay.
-    bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (!stays) {
-      slots_[i] = slots_[j];
-      i = j;
-    }
+    size_t next = (i + 1) & mask;
+    if (slots_[next] == -1) break;
+    if (StepsFromHome(buckets_[slots_[next]].hash, next, mask) == 0) break;
+    slots_[i] = slots_[next];
+    i = next;
   }
   slots_[i] = -1;
 }
@@ -107,7 +125,8 @@
     index = static_cast<int32_t>(used_++);
   } else {
     // When the table is full, the least recently used bucket is taken out of the index and out of
-    // the order before its place is reused.
+    // the order before its place is reused. RemoveFromSlots looks for it by the hash in the
+    // bucket, so this comes before the new hash is written.
     index = oldest_;
     RemoveFromSlots(index);
     Unlink(index);
@@ -120,9 +139,20 @@
   bucket.tokens = kBurst * kUnit;
   bucket.last_ms = now_ms;
   size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != -1) i = (i + 1) & mask;
-  slots_[i] = index;
+  size_t i = HomeSlot(hash, mask);
+  // The new entry goes after those with the same or an earlier home, which is where Find gives up
+  // on a key that is not there.
+  for (size_t steps = 0; slots_[i] != -1; ++steps, i = (i + 1) & mask) {
+    if (StepsFromHome(buckets_[slots_[i]].hash, i, mask) < steps) break;
+  }
+  // The entries from there to the next empty slot all move one slot on. They keep their order, so
+  // their hashes need not be read.
+  int32_t carried = index;
+  while (slots_[i] != -1) {
+    std::swap(carried, slots_[i]);
+    i = (i + 1) & mask;
+  }
+  slots_[i] = carried;
   LinkNewest(index);
   return index;
 }
